The export tests spell out the same alerts again and again. Every generation failure they expect is written as a full pair: the modal alert with the reason, then the request's sheet. The titles "PDF Export Failed" and "Email PDF Failed" are also repeated as literals in several tests. In the table of failures, this buries the reason, which is the one text that differs between cases, and lets a row pair an e-mail request with the export title. State the shared parts once, so that a case gives just what is particular to it. Every test must still check exactly the same titles, texts and presentations.

When generation fails, the tests expect two alerts in a fixed order. The first is titled `generationFailed`, carries the reason and is modal. The second is a sheet with the request's own title and the text `notGenerated`. The seven rows of the failure table each write both alerts in full, and the broken shape test writes them once more. That makes eight copies of one rule, although `PdfExporter` itself describes it in a single place, as the generation's own alert followed by the caller's sheet.

Within those eight copies, the only text that really varies is the reason. The sheet's title varies too, but in the table it always follows from the `email` field: rows with `false` expect "PDF Export Failed" and rows with `true` expect "Email PDF Failed". The row therefore says the same thing twice, and nothing stops the two from disagreeing when somebody copies a row and changes only the flag.

The titles have a similar problem. `exportFailed` and `emailFailed` exist only as local constants next to the table, so the broken shape test, the test of a file that cannot be written, the full disk cases and the attachment folder test all repeat the literals. I want both constants beside `generationFailed` and `notGenerated`, where every test can use them. The local ones then have to go, because otherwise they would shadow the shared ones.

For the pair I want a small function, `generationAlerts`, which takes the sheet's title and the reason and returns the two `ShownAlert` values in order. It belongs after the constants it uses. I prefer passing the title to passing a Boolean, because the broken shape test calls it directly, and `generationAlerts(exportFailed, ...)` reads clearly there while a bare `false` would not.

In the table, the `alerts` list of `Case` can become a plain `reason` string. I considered keeping the list and filling it with a call in every row. That would be shorter than today, but each row would still name a title that its `email` field already implies. With only the reason stored, the check builds the expected list from `c.email`, the same field that chooses between `sendByEmail` and `exportAsPDF` just above it. A mismatched row can then no longer be written.

Take the row "export, a page fails". It has `email` false, three panels and page index 1 failing. Its list today holds `generationFailed` with "Could not render page 2 of 3, so no PDF was made." as a modal alert, then "PDF Export Failed" with `notGenerated` as a sheet. With the new form, the row holds only the sentence about page 2, and the check calls `generationAlerts` with `exportFailed` and that sentence, which yields the same two entries in the same order.

The row "e-mail, every page fails" works the same way from the other side. Its `email` is true, so the title becomes "Email PDF Failed", and the modal alert carries "Could not render any document pages successfully to create the PDF." Both values equal what the row lists now. The two rows with an undrawable object keep their `undrawn` maps as the last field, and the export one still joins its reason from the fixed lead and `heart`.

The alerts about writing a file are a different matter, and they should not go through the new function. A file that cannot be written, a full disk and an unusable attachment folder each expect a single sheet with its own text, not a modal alert followed by `notGenerated`. Those tests keep their own expectations and only take the title from the shared constants. Folding them in would need a function with optional parts, which would be harder to read than the expectations themselves.

One risk of a shared expectation is that it weakens a test by computing the answer the way the program does. That does not happen here. The function holds fixed values, with no branch and nothing read from the exporter, and the comparison is still on the whole list. A missing alert, an extra one, a swapped order or a wrong presentation still fails. The titles also remain literals in the test file, so a changed title in the program would still be noticed.

No new test is needed, because the behaviour under test stays as it is and the set of cases does not change. What matters is that each row keeps its name, panel count, failing pages, `asksForFile` value and exact reason, including the line break before "Page 2 could not be drawn" and "Page 1 could not be drawn". `ShownAlert` is still built from a title, a text and a presentation, so its comparison works on the returned list as before, and no further include is required.

@@ -64,6 +64,15 @@
 
 const QString generationFailed = QStringLiteral("PDF Generation Failed");
 const QString notGenerated = QStringLiteral("Could not generate PDF document from the current design.");
+const QString exportFailed = QStringLiteral("PDF Export Failed");
+const QString emailFailed = QStringLiteral("Email PDF Failed");
+
+// What a failed generation shows: its own modal alert with the reason, then
+// the request's sheet, titled `title`.
+QList<ShownAlert> generationAlerts(const QString& title, const QString& reason)
+{
+    return {{generationFailed, reason, Presentation::modal}, {title, notGenerated, Presentation::sheet}};
+}
 
 class Exporter : public ::testing::Test {
 protected:
@@ -273,12 +282,10 @@
     exportDocumentPages();
     answer = dir.filePath(QStringLiteral("drawn.pdf"));
     ASSERT_TRUE(run(&PdfExporter::exportAsPDF));
-    EXPECT_EQ(alerts, (QList<ShownAlert>{
-                          {generationFailed,
-                           QStringLiteral("Could not render page 2 of 3, so no PDF was made.\nPage 2 could not be drawn: "
-                                          "panel 1, site 1: shape \"Basic Shapes/Broken.pdf\": Failed to render PDF"),
-                           Presentation::modal},
-                          {QStringLiteral("PDF Export Failed"), notGenerated, Presentation::sheet}}));
+    EXPECT_EQ(alerts,
+              generationAlerts(exportFailed,
+                               QStringLiteral("Could not render page 2 of 3, so no PDF was made.\nPage 2 could not be drawn: "
+                                              "panel 1, site 1: shape \"Basic Shapes/Broken.pdf\": Failed to render PDF")));
     EXPECT_FALSE(QFile::exists(*answer));
 }
 
@@ -290,43 +297,29 @@
         int panels; // -1: no document
         QSet<int> failing;
         bool asksForFile;
-        QList<ShownAlert> alerts;
+        QString reason; // the text of the generation's alert
         QMap<int, QString> undrawn = {};
     };
     const QString heart = QStringLiteral("panel 1, site 0: shape \"Basic Shapes/Heart.pdf\": Failed to render PDF");
-    const QString exportFailed = QStringLiteral("PDF Export Failed");
-    const QString emailFailed = QStringLiteral("Email PDF Failed");
     const QList<Case> cases = {
         {"export, no document", false, -1, {}, false,
-         {{generationFailed, QStringLiteral("Could not access the required document data."), Presentation::modal},
-          {exportFailed, notGenerated, Presentation::sheet}}},
+         QStringLiteral("Could not access the required document data.")},
         {"export, no panels", false, 0, {}, false,
-         {{generationFailed, QStringLiteral("The document contains no pages to generate a PDF from."), Presentation::modal},
-          {exportFailed, notGenerated, Presentation::sheet}}},
+         QStringLiteral("The document contains no pages to generate a PDF from.")},
         {"export, a page fails", false, 3, {1}, true,
-         {{generationFailed, QStringLiteral("Could not render page 2 of 3, so no PDF was made."), Presentation::modal},
-          {exportFailed, notGenerated, Presentation::sheet}}},
+         QStringLiteral("Could not render page 2 of 3, so no PDF was made.")},
         // The page and the object that failed it are named, with why.
         {"export, an object cannot be drawn", false, 3, {}, true,
-         {{generationFailed,
-           QStringLiteral("Could not render page 2 of 3, so no PDF was made.\nPage 2 could not be drawn: ") + heart,
-           Presentation::modal},
-          {exportFailed, notGenerated, Presentation::sheet}},
+         QStringLiteral("Could not render page 2 of 3, so no PDF was made.\nPage 2 could not be drawn: ") + heart,
          {{1, heart}}},
         {"e-mail, an object of the only page cannot be drawn", true, 1, {}, false,
-         {{generationFailed,
-           QStringLiteral("Could not render any document pages successfully to create the PDF.\n"
-                          "Page 1 could not be drawn: panel 0, site 0: shape \"Basic Shapes/Heart.pdf\": Failed to render PDF"),
-           Presentation::modal},
-          {emailFailed, notGenerated, Presentation::sheet}},
+         QStringLiteral("Could not render any document pages successfully to create the PDF.\n"
+                        "Page 1 could not be drawn: panel 0, site 0: shape \"Basic Shapes/Heart.pdf\": Failed to render PDF"),
          {{0, QStringLiteral("panel 0, site 0: shape \"Basic Shapes/Heart.pdf\": Failed to render PDF")}}},
         {"e-mail, no panels", true, 0, {}, false,
-         {{generationFailed, QStringLiteral("The document contains no pages to generate a PDF from."), Presentation::modal},
-          {emailFailed, notGenerated, Presentation::sheet}}},
+         QStringLiteral("The document contains no pages to generate a PDF from.")},
         {"e-mail, every page fails", true, 2, {0, 1}, false,
-         {{generationFailed, QStringLiteral("Could not render any document pages successfully to create the PDF."),
-           Presentation::modal},
-          {emailFailed, notGenerated, Presentation::sheet}}},
+         QStringLiteral("Could not render any document pages successfully to create the PDF.")},
     };
     // An earlier export at the chosen place must survive every failure.
     answer = dir.filePath(QStringLiteral("old.pdf"));
@@ -339,7 +332,7 @@
         alerts.clear();
         suggestions.clear();
         ASSERT_TRUE(run(c.email ? &PdfExporter::sendByEmail : &PdfExporter::exportAsPDF));
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(alerts, generationAlerts(c.email ? emailFailed : exportFailed, c.reason));
         EXPECT_EQ(suggestions.size(), c.asksForFile ? 1 : 0);
         EXPECT_EQ(kept, QString());
         EXPECT_EQ(readFile(*answer), QByteArray("the old export"));
@@ -353,7 +346,7 @@
     answer = dir.filePath(QStringLiteral("no such folder/out.pdf"));
     ASSERT_TRUE(run(&PdfExporter::exportAsPDF));
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("PDF Export Failed"));
+    EXPECT_EQ(alerts[0].title, exportFailed);
     EXPECT_EQ(alerts[0].presentation, Presentation::sheet);
     const QString lead = QStringLiteral("Could not save the PDF file to the selected location.\nError: ");
     EXPECT_TRUE(alerts[0].text.startsWith(lead)) << alerts[0].text.toStdString();
@@ -371,11 +364,11 @@
     };
     const QList<Case> cases = {
         {"export", &PdfExporter::exportAsPDF,
-         {QStringLiteral("PDF Export Failed"),
+         {exportFailed,
           QStringLiteral("Could not save the PDF file to the selected location.\nError: File too large"),
           Presentation::sheet}},
         {"e-mail", &PdfExporter::sendByEmail,
-         {QStringLiteral("Email PDF Failed"),
+         {emailFailed,
           QStringLiteral("Could not create temporary PDF file for email attachment.\nError: File too large"),
           Presentation::sheet}},
     };
@@ -483,7 +476,7 @@
     QFile::setPermissions(mailFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther
                                             | QFile::ExeOther);
     ASSERT_TRUE(run(&PdfExporter::sendByEmail));
-    EXPECT_EQ(alerts, (QList<ShownAlert>{{QStringLiteral("Email PDF Failed"),
+    EXPECT_EQ(alerts, (QList<ShownAlert>{{emailFailed,
                                          QStringLiteral("Could not create temporary PDF file for email attachment."),
                                          Presentation::sheet}}));
     EXPECT_EQ(attachments(), QStringList());
